The menu camera tests barely test where the camera is in space. The way points all have height 0, so a camera that ignores y would pass. The first camera sits at the origin, where an unplaced camera already stands, so the initial jump proves nothing. Several checks read x alone, and a failed position comparison reports only "false".

Make the position checks cover all three coordinates for the jump, glide, queue and early-ended flights, and have a failed one say where the camera was. Also check the glide at several moments, and ending it at different moments.

The menu camera's job is to be somewhere in space at a given time, so these tests are only as good as their checks of position. When I read the present ones with that in mind, they share a blind spot. The way points they fly between all have y equal to 0, and the glide from `a` to `b` runs along the x axis only, from (0, 0, 0) to (8, 0, 0).

The first check in `JumpsToTheFirstCameraThenGlidesEasedToTheNext` is the weakest. It calls `setNextCamera(a)` with `a` at the origin and then expects the camera at the origin. `cCameraBase` initialises its world matrix to the identity, whose position row is already zero. A camera that ignored its first way point completely would therefore still satisfy the position check.

The glide checks that follow read a single component. After half a second the test expects `position().x` to be 7, and after the return flight it expects `position().x` to be 0. Neither says anything about y or z. The last check of the spline test has the same form, with `position().x` expected to be 9. A stray offset on another axis goes unnoticed at these three places.

Apart from the bounds on the drifted position, the remaining position checks do compare whole points, through `nearVector` on two `glm::vec4` values. That helper returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. Whoever reads that output does not learn whether the camera was slightly off, had never moved or stood at another way point. For interpolation code that difference is most of the diagnosis.

I add one member to the fixture, `standsAt`, which takes the expected point and a tolerance and returns a `::testing::AssertionResult`. On failure it streams the actual point, the expected point and the tolerance. It still compares through `nearVector`, so the meaning of "near" does not change. Its default tolerance is 1e-5, the same as that of `nearVector`, and the checks made along or after a flight keep passing 1e-4 explicitly. No existing comparison becomes looser.

An alternative is three `EXPECT_NEAR` calls per position, which would print values without a helper. That triples the lines at every check, and leaving out a component is exactly the slip the present tests show. Changing `nearVector` itself to return an assertion result is also possible, but it lives in a header that other camera tests probably include, and this need belongs to this fixture. A small member next to `position()` is the narrower solution.

The helper alone does not close the gap, because comparing y with 0 proves little while every way point has y equal to 0. So I also move the way points. In the first test `a` becomes (2, -4, 6) and `b` becomes (10, 4, 2). The three coordinates then have different start values, and the glide changes each of them: x and y rise by 8 while z falls by 4.

These numbers keep the arithmetic easy to follow. The eased parameter after half a second is 0.875, as the existing comment says. The present check expects x to be 0 + 0.875 * 8 = 7 and stops there. The new check expects (2 + 7, -4 + 7, 6 - 3.5), which is (9, 3, 2.5). A camera that never updated y would stand at (9, -4, 2.5) and fail, and the message would show both points.

The same values repair the check of the jump. A camera that ignored its first way point would remain at (0, 0, 0), which the present test accepts. The new test expects (2, -4, 6) immediately after `setNextCamera(a)`, before any `step`. That is fair to ask, because the header of `cMenuCamera` documents that the first camera is placed at once.

For the queue I change the start and both queued cameras, so that the spline bends in all three coordinates. The test still samples it at eased t = 0.5, where a Catmull-Rom curve passes through the middle pose whatever its neighbours are, so the expected point is simply that way point. I do not assert positions between the poses. They would depend on how the spline handles its ends, which I would have to check in the implementation first. The fourth camera that closes the longer queue becomes (9, -5, 7), and the flight has to end there.

The test of a flight ended at once gets way points off the axes as well. Its comment promises that the camera is turned like its last camera for a single flight and for a queue, and that the next frame keeps the pose. The angle, however, is checked only once, right after the single flight. I add the angle check after the following frame, where y must still be 30 degrees, and after the queue, where it must be back at 0.

Two new cases cover moments that single samples miss. The first glides from (-2, 1, 3) to (6, 5, -1) in four steps of a quarter second. It compares each stop with the straight line at t = 1 - (1 - s)^3, where s is the flown fraction. At s = 0.25, for example, t is 0.578125 and x should be -2 + 0.578125 * 8 = 2.625. A linear glide would give 0 there, so the curve itself is pinned and not just one point of it.

The second new case ends the flight after an eighth, a half and seven eighths of its duration. I take the step from `getDuration()` instead of assuming one second, because that case is about the ending and should not depend on how long the flight lasts. Before ending it, the case confirms that the flight is unfinished and that the camera is not yet at the goal. Otherwise `finishTransition` could do nothing and the check would still pass. Even at seven eighths the camera is 0.2 % of the way short, about 0.016 in x, which is far above the 1e-4 tolerance.

The two drift checks that expect an unmoved camera keep the origin and the 1e-5 tolerance, and only gain the readable failure. The origin suits the case of tiny amplitudes: adding an offset of 1e-12 to a coordinate such as 5 would be rounded away before anyone could see it. No production code changes, and the expected values follow from the documented behaviour and from the easing and spline checks that already exist here.

@@ -26,6 +26,17 @@
         camera.resolve();
     }
     glm::vec3 position() { return glm::vec3(matrixAt(camera.getViewMatrix())[3]); }
+    // Whether the camera stands at the point, each coordinate within the tolerance; a failure
+    // tells where it stands instead.
+    ::testing::AssertionResult standsAt(const glm::vec3& expected, float tolerance = 1e-5f)
+    {
+        const glm::vec3 actual = position();
+        if (nearVector(glm::vec4(actual, 0), glm::vec4(expected, 0), tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
 
     cCameraTestKernel scene;
     cCaptureLog log;
@@ -37,17 +48,18 @@
 
 TEST_F(MenuCamera, JumpsToTheFirstCameraThenGlidesEasedToTheNext)
 {
-    cFixedCamera* a = wayPoint(0, 0, 0);
-    cFixedCamera* b = wayPoint(8, 0, 0);
+    // Away from the origin, where a camera that was never placed stands.
+    cFixedCamera* a = wayPoint(2, -4, 6);
+    cFixedCamera* b = wayPoint(10, 4, 2);
     camera.setNextCamera(a);
     EXPECT_TRUE(camera.isTransitionDone());
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(0.0f)));
+    EXPECT_TRUE(standsAt(glm::vec3(2, -4, 6)));
 
     camera.setNextCamera(b);
     EXPECT_EQ(camera.getDuration(), 1.0f);
     step(0.5f);
     // t = 1 - (1 - 0.5)^3 = 0.875.
-    EXPECT_NEAR(position().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(glm::vec3(9, 3, 2.5f), 1e-4f));
     // The same camera again starts nothing.
     camera.setNextCamera(b);
     EXPECT_EQ(camera.getElapsed(), 0.5f);
@@ -58,32 +70,32 @@
     EXPECT_NEAR(camera.getDuration(), 0.75f, 1e-6f);
     step(1.0f);
     EXPECT_TRUE(camera.isTransitionDone());
-    EXPECT_NEAR(position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(glm::vec3(2, -4, 6), 1e-4f));
     EXPECT_EQ(camera.getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX),
               a->getProjectionMatrix(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX));
 }
 
 TEST_F(MenuCamera, AQueueMakesASplineThroughItsCameras)
 {
-    camera.setNextCamera(wayPoint(0, 0, 0));
-    camera.addCameraToQueue(wayPoint(4, 0, 0));
-    camera.addCameraToQueue(wayPoint(4, 0, 6));
+    camera.setNextCamera(wayPoint(1, 2, -3));
+    camera.addCameraToQueue(wayPoint(5, -1, 0));
+    camera.addCameraToQueue(wayPoint(4, 6, 3));
     EXPECT_EQ(camera.getQueueCount(), 3);
     EXPECT_EQ(camera.getDuration(), 2.0f);
     // Eased t = 0.5 at elapsed 2 (1 - 0.5^(1/3)) s: exactly at the first queued camera.
     step(2.0f * (1.0f - std::cbrt(0.5f)));
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(4, 0, 0, 0), 1e-4f));
+    EXPECT_TRUE(standsAt(glm::vec3(5, -1, 0), 1e-4f));
     step(2.0f);
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(4, 0, 6, 0), 1e-4f));
+    EXPECT_TRUE(standsAt(glm::vec3(4, 6, 3), 1e-4f));
 
     // A fourth camera ends the spline there (the knot table holds four poses).
     camera.addCameraToQueue(wayPoint(1, 0, 0));
     camera.addCameraToQueue(wayPoint(2, 0, 0));
     camera.addCameraToQueue(wayPoint(3, 0, 0));
-    camera.addCameraToQueue(wayPoint(9, 0, 0));
+    camera.addCameraToQueue(wayPoint(9, -5, 7));
     EXPECT_EQ(camera.getQueueCount(), cMenuCamera::MAX_QUEUE);
     step(5.0f);
-    EXPECT_NEAR(position().x, 9.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(glm::vec3(9, -5, 7), 1e-4f));
 }
 
 // Ending a flight at once puts the camera at the flight's end, turned as that camera, whether the
@@ -91,24 +103,66 @@
 TEST_F(MenuCamera, AFlightEndedAtOnceStandsAtItsLastCamera)
 {
     camera.setNextCamera(wayPoint(0, 0, 0));
-    camera.setNextCamera(wayPoint(8, 0, 0, 30));
+    camera.setNextCamera(wayPoint(8, -3, 5, 30));
     step(0.1f);
     camera.finishTransition();
     EXPECT_TRUE(camera.isTransitionDone());
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(8, 0, 0, 0), 1e-4f));
+    EXPECT_TRUE(standsAt(glm::vec3(8, -3, 5), 1e-4f));
     EXPECT_NEAR(camera.getCurrentAngles().y, 30.0f, 1e-4f);
     step(0.1f);
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(8, 0, 0, 0), 1e-4f));
-
-    camera.addCameraToQueue(wayPoint(4, 0, 0));
-    camera.addCameraToQueue(wayPoint(4, 0, 6));
+    EXPECT_TRUE(standsAt(glm::vec3(8, -3, 5), 1e-4f));
+    EXPECT_NEAR(camera.getCurrentAngles().y, 30.0f, 1e-4f);
+
+    camera.addCameraToQueue(wayPoint(4, 1, 0));
+    camera.addCameraToQueue(wayPoint(3, 2, 6));
     step(0.1f);
     camera.finishTransition();
     EXPECT_EQ(camera.getQueueCount(), 0);
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(4, 0, 6, 0), 1e-4f));
+    EXPECT_TRUE(standsAt(glm::vec3(3, 2, 6), 1e-4f));
+    EXPECT_NEAR(camera.getCurrentAngles().y, 0.0f, 1e-4f);
     // A camera at rest stays where it is.
     camera.finishTransition();
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(4, 0, 6, 0), 1e-4f));
+    EXPECT_TRUE(standsAt(glm::vec3(3, 2, 6), 1e-4f));
+}
+
+// The three coordinates run the same eased course: after each quarter of the flight the camera
+// stands on the straight line between the two cameras, as far along it as the easing says.
+TEST_F(MenuCamera, AGlideEasesItsThreeCoordinatesAlike)
+{
+    const glm::vec3 from(-2, 1, 3);
+    const glm::vec3 to(6, 5, -1);
+    camera.setNextCamera(wayPoint(from.x, from.y, from.z));
+    camera.setNextCamera(wayPoint(to.x, to.y, to.z));
+    ASSERT_EQ(camera.getDuration(), 1.0f);
+    for (const float flown : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "flown " << flown);
+        EXPECT_FALSE(camera.isTransitionDone());
+        step(0.25f);
+        const float left = 1.0f - flown;
+        const float eased = 1.0f - left * left * left;
+        EXPECT_TRUE(standsAt(from + eased * (to - from), 1e-4f));
+    }
+    EXPECT_TRUE(camera.isTransitionDone());
+}
+
+// Early or late in a flight, ending it puts the camera at the same place with the same turn.
+TEST_F(MenuCamera, AFlightEndedEarlyOrLateStandsAtTheSamePlace)
+{
+    const glm::vec3 goal(6, 5, -1);
+    for (const float flown : {0.125f, 0.5f, 0.875f}) {
+        SCOPED_TRACE(::testing::Message() << "flown " << flown);
+        camera.setNextCamera(wayPoint(-2, 1, 3));
+        camera.finishTransition();
+        EXPECT_TRUE(standsAt(glm::vec3(-2, 1, 3), 1e-4f));
+
+        camera.setNextCamera(wayPoint(goal.x, goal.y, goal.z, 30));
+        step(flown * camera.getDuration());
+        EXPECT_FALSE(camera.isTransitionDone());
+        EXPECT_FALSE(standsAt(goal, 1e-4f));
+        camera.finishTransition();
+        EXPECT_TRUE(standsAt(goal, 1e-4f));
+        EXPECT_NEAR(camera.getCurrentAngles().y, 30.0f, 1e-4f);
+    }
 }
 
 TEST_F(MenuCamera, RestingItDriftsOnlyWithBothAmplitudes)
@@ -117,7 +171,7 @@
     camera.setIdleMovement(1, 0, 1);
     for (int i = 0; i < 5; ++i)
         step(0.1f);
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(0.0f)));
+    EXPECT_TRUE(standsAt(glm::vec3(0.0f)));
     camera.setIdleMovement(1, 1, 1);
     for (int i = 0; i < 5; ++i)
         step(0.1f);
@@ -151,5 +205,5 @@
             step(0.1f);
     }
     EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW));
-    EXPECT_TRUE(nearVector(glm::vec4(position(), 0), glm::vec4(0.0f)));
-}
+    EXPECT_TRUE(standsAt(glm::vec3(0.0f)));
+}
